The EPUB fuzz target takes exactly half of every piece of text the reader hands out. A receiver that empties the buffer each time, or one that leaves everything in it, is never tried, although the reader allows both. A book that is refused is also read only once, as UTF-16, so nothing checks that the Latin-1 form refuses it too. The target should hold the reader to the same text, the same chapters, known in time, and the same refusal reason, whether a receiver takes half, all or none of each piece, in both forms.

The target reads a book in pieces twice today. The first reading is in UTF-16 and fills `taken`. The second keeps Latin-1 for as long as it can and fills `takenBoth`. In each of them the receiver computes `piece.size() / 2`, takes that much from the front and removes it. The checks then put the taken text and the leftovers together and compare the result with the whole.

The weakness is in that one fixed share. For any piece that is not empty, half rounded down always leaves at least one unit behind. A piece of 9 units loses 4 and keeps 5, and a piece of 1 unit loses nothing. So after a document that has text, the reader never finds its buffer empty, and the text never gathers in the buffer over a book of several longer documents.

Both situations are within the contract: a receiver may take text from the front, and what stays is kept for the next document. They also matter to the reader's own code. `makeRoom()` lets go of the old storage only when the buffer is empty and too small, and with half taken that condition cannot follow a piece with text in it. A receiver that takes everything is an ordinary way to use this interface, so the fuzzer ought to cover it.

The switch from Latin-1 to UTF-16 is where the share matters most. When a document holds a character that Latin-1 cannot represent, whatever is left in `latin1` is moved, widened, to the end of the wide text. With half taken, something is nearly always there to move. If everything was taken, nothing is left to move, and if nothing was taken, the whole book so far has to move.

Suppose the first document hands out 8 Latin-1 units and the second adds 6 units with a euro sign among them. Today the receiver takes 4, the other 4 are moved, and the wide piece has 10 units, so `known` records 4 + 10 = 14. If all is taken, the wide piece has 6 units and the record is 8 + 6 = 14. If none is taken, the piece has 14 units and the record is 0 + 14. The running total is 14 in every case, so the existing rule about when chapters are known works for any share.

The second gap is in refusals. When `read` is false, the target checks the wording and length of `reason` and returns. The overload with two buffers is therefore only ever given books that the first reading accepted. If that overload accepted a damaged book, or gave another reason for refusing it, the target would not notice.

I want one description of a reading in pieces that both outcomes can use. `Reading` holds whether the book was read, the reason, the text put together again, the chapters and the `known` records. `readWide()` and `readNarrow()` fill it for the two forms, and `readEachWay()` runs both for each `Share`. A small template, `take()`, removes the share from the front of either kind of buffer, so the arithmetic stands in one place.

One alternative is to let spare bits of the first input byte choose the share, which would cost no extra reading. I decide against it because inputs that are checked today with half taken would then be checked with another share instead, which weakens the target for them. Running every share on every input keeps the present coverage and adds to it. It also means that a saved input keeps its meaning.

The price is speed. An accepted book goes from two readings in pieces to seven, counting the first one that supplies `reason`, and a refused book goes from one to seven. The target already sets a small cap on unpacked bytes so that each reading stays quick, and I think the wider coverage is worth the slower rate. Holding six results at once is affordable for the same reason.

Some checks need care on a refused book. The rule that `latin1` and `wide` are not both filled at the end is applied today only to a book that was read. I keep it for that case, with `!got.read ||` in front, because the contract says little about what the buffers hold after a failure. The check inside the wide receiver, that `latin1` is empty when a wide piece arrives, is about the hand-over itself, so it applies to every reading.

For a refusal I compare only `read` and `reason`. The text handed out before the failure is probably the same for every share, but nothing in the contract promises what remains in the buffers, so I do not assert it. The reason should not depend on what a receiver does with the text: the archive and the limits are the same each time. A refusal for lack of text is the interesting case, because a reader that looked only at its buffer at the end would wrongly refuse a book whose text had all been taken.

The timing of chapters gets stricter too. The UTF-16 reading is not asked for its chapters when it hands out pieces today, so the rule that a chapter is known before the piece holding its start is tested only in the one-byte form. Since `readWide()` passes its chapter list and records `known`, the same loop now covers both forms. The reader's contract states this order for a document's chapters whichever overload is used.

I do not compare the `known` lists with each other. If a document adds no text, the reader may or may not call the receiver, and that could depend on whether the buffer is empty, which still has to be checked. Requiring equal lists would assert more than is promised. The final text, the chapters and the order of knowing them are what a caller relies on.

The comment at the top of the target describes its guarantees, so it has to name the three shares and say that a refusal holds in each way of reading. The first reading keeps taking half and still asks for no chapters, which leaves that path tested as it is now. No separate test is needed, because the target is itself the test. What it should pin down is that neither the share nor the form changes a book's text, its chapters or the reason it is refused.

@@ -5,10 +5,11 @@
 // package and the chapters past the archive's checksums. The reader either refuses the book
 // in one of its own reasons, short whatever names the book holds, or gives its text: not
 // empty, within the cap on unpacked bytes (and the numbers of its lists' items), without NUL;
-// and the text handed out a document at a time makes the whole text, in UTF-16 or kept in
-// Latin-1 for as long as it can be. Its title, when it has one, is one line, its white space
-// collapsed. The chapters, the same in either form, lie within the text in reading order,
-// titled, each known before its text is handed out.
+// and the text handed out a document at a time makes the whole text, whether half of each
+// piece is taken, all of it or none, in UTF-16 or kept in Latin-1 for as long as it can be.
+// A book refused is refused in each of these ways, for the same reason. Its title, when it
+// has one, is one line, its white space collapsed. The chapters, the same in each way, lie
+// within the text in reading order, titled, each known before its text is handed out.
 #include "fuzzcheck.h"
 
 #include "sources/booktitle.h"
@@ -24,6 +25,10 @@
 
 // Small, so that the cap is often reached, and quickly.
 constexpr qint64 MaxUnpacked = 100'000;
+
+// How much of each piece its receiver takes. All leaves the reader an empty buffer to go on
+// with, None has the whole book gather in it.
+enum class Share { Half, All, None };
 
 QByteArray archiveOf(QByteArrayView files)
 {
@@ -59,6 +64,79 @@
     }
 };
 
+// Takes `share` of a piece from its front.
+template <typename Text> Text take(Text &piece, Share share)
+{
+    const qsizetype count = share == Share::All    ? piece.size()
+                            : share == Share::Half ? piece.size() / 2
+                                                   : 0;
+    const Text front = piece.first(count);
+    piece.remove(0, count);
+    return front;
+}
+
+// What reading a book in pieces gave.
+struct Reading
+{
+    bool read = false;
+    QString reason;
+    // The text taken, then what was left at the end.
+    QString whole;
+    QList<reading::ChapterMark> chapters;
+    // At each piece, the text handed out so far and the chapters known.
+    QList<std::pair<qint64, qsizetype>> known;
+};
+
+Reading readWide(const QByteArray &archive, const sources::EbookLimits &limits, Share share)
+{
+    Reading got;
+    QString text;
+    got.read = sources::readEpub(
+        archive, text, &got.reason, limits,
+        [&](QString &piece) {
+            got.known.append({got.whole.size() + piece.size(), got.chapters.size()});
+            got.whole += take(piece, share);
+        },
+        &got.chapters);
+    got.whole += text;
+    return got;
+}
+
+// Kept one byte a character for as long as it can be.
+Reading readNarrow(const QByteArray &archive, const sources::EbookLimits &limits, Share share)
+{
+    Reading got;
+    QByteArray latin1;
+    QString wide;
+    got.read = sources::readEpub(
+        archive, latin1, wide, &got.reason, limits,
+        [&](QByteArray &piece) {
+            got.known.append({got.whole.size() + piece.size(), got.chapters.size()});
+            got.whole += QString::fromLatin1(take(piece, share));
+        },
+        [&](QString &piece) {
+            FUZZ_CHECK(latin1.isEmpty());
+            got.known.append({got.whole.size() + piece.size(), got.chapters.size()});
+            got.whole += take(piece, share);
+        },
+        &got.chapters);
+    FUZZ_CHECK(!got.read || latin1.isEmpty() || wide.isEmpty());
+    got.whole += QString::fromLatin1(latin1);
+    got.whole += wide;
+    return got;
+}
+
+// The book read with each share taken, in either form.
+QList<Reading> readEachWay(const QByteArray &archive, const sources::EbookLimits &limits)
+{
+    QList<Reading> readings;
+    for (const Share share : {Share::Half, Share::All, Share::None}) {
+        readings.append(readWide(archive, limits, share));
+        readings.append(readNarrow(archive, limits, share));
+    }
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,9 +160,7 @@
     QString reason;
     QString taken;
     const bool read = sources::readEpub(archive, text, &reason, limits, [&taken](QString &piece) {
-        const qsizetype half = piece.size() / 2;
-        taken += piece.first(half);
-        piece.remove(0, half);
+        taken += take(piece, Share::Half);
     });
     if (!read) {
         FUZZ_CHECK(reason.startsWith(QStringLiteral("it is not a valid EPUB book: ")) ||
@@ -94,6 +170,8 @@
         // Names are quoted cut short: "it is not a valid EPUB book: its reading order names
         // NAME, which it does not list" is the longest.
         FUZZ_CHECK(reason.size() <= 140);
+        for (const Reading &again : readEachWay(archive, limits))
+            FUZZ_CHECK(!again.read && again.reason == reason);
         return 0;
     }
     FUZZ_CHECK(reason.isEmpty());
@@ -114,38 +192,19 @@
                    chapters[k].title == chapters[k].title.simplified());
     }
 
-    // Kept one byte a character for as long as it can be, the text is the same.
-    QByteArray latin1;
-    QString wide;
-    QString takenBoth;
-    QList<reading::ChapterMark> chaptersBoth;
-    // At each piece, the text handed out so far and the chapters known.
-    QList<std::pair<qint64, qsizetype>> known;
-    FUZZ_CHECK(sources::readEpub(
-        archive, latin1, wide, nullptr, limits,
-        [&](QByteArray &piece) {
-            known.append({takenBoth.size() + piece.size(), chaptersBoth.size()});
-            const qsizetype half = piece.size() / 2;
-            takenBoth += QString::fromLatin1(piece.first(half));
-            piece.remove(0, half);
-        },
-        [&](QString &piece) {
-            FUZZ_CHECK(latin1.isEmpty());
-            known.append({takenBoth.size() + piece.size(), chaptersBoth.size()});
-            const qsizetype half = piece.size() / 2;
-            takenBoth += piece.first(half);
-            piece.remove(0, half);
-        },
-        &chaptersBoth));
-    FUZZ_CHECK(latin1.isEmpty() || wide.isEmpty());
-    FUZZ_CHECK(takenBoth + QString::fromLatin1(latin1) + wide == whole);
-    FUZZ_CHECK(chaptersBoth == chapters);
-    // Each chapter is known before the piece that holds the start of its text is handed out.
-    for (qsizetype k = 0; k < chapters.size(); ++k) {
-        const auto holding = std::find_if(known.cbegin(), known.cend(), [&](const auto &when) {
-            return when.first > chapters[k].offset;
-        });
-        FUZZ_CHECK(holding == known.cend() || holding->second > k);
+    // However much of each piece is taken, and in either form, the book is the same.
+    for (const Reading &again : readEachWay(archive, limits)) {
+        FUZZ_CHECK(again.read && again.reason.isEmpty());
+        FUZZ_CHECK(again.whole == whole);
+        FUZZ_CHECK(again.chapters == chapters);
+        // Each chapter is known before the piece that holds the start of its text is handed out.
+        for (qsizetype k = 0; k < chapters.size(); ++k) {
+            const auto holding =
+                std::find_if(again.known.cbegin(), again.known.cend(), [&](const auto &when) {
+                    return when.first > chapters[k].offset;
+                });
+            FUZZ_CHECK(holding == again.known.cend() || holding->second > k);
+        }
     }
     return 0;
 }
